When reading a picture from the clipboard, `readImage` fills one mutable byte array in two ways and tests it for emptiness twice, so it is hard to see which source produced the answer. Each outcome (PNG bytes already offered, a picture that needs encoding, no usable picture) should be readable on its own. Callers must keep getting exactly the same answers, including null.

The present code declares an empty `png`, fills it from the `image/png` entry if there is one, and then enters a block guarded by `png.isEmpty() && data->hasImage()`. That block may return null early, or it may fill `png` a second time after a `co_await`. A second `png.isEmpty()` test then decides between null and the answer map. That last test covers two unrelated cases: there was no picture at all, or encoding the picture failed. To tell them apart, a reader has to trace the variable back through both branches.

I want the function to finish with one source before it considers the next. If the offered bytes are non-empty, it answers with them at once. If the clipboard has no image, it answers null. What remains is the encoding path, which no longer needs to be nested. Both successful paths build the same map with `bytes` and `ext`, so returning early would duplicate that map. I therefore put it in a small function, `pngAnswer`, which also turns empty bytes into null. Keeping the single mutable variable and only rewording the comments would leave the double test in place. Moving the map into `encodePng` would be wrong, because its existing comment says that it has two callers, and the offered bytes never go through it.

Two examples show that the results hold. Suppose the clipboard offers 500 bytes as `image/png`. Today `png` holds those 500 bytes, the block is skipped, and the answer is a map with those bytes and `ext` set to `png`. In the new form `offered` holds the same 500 bytes and `pngAnswer` returns the same map. Now suppose the `image/png` entry is present but empty, and `hasImage()` is true. Today the block encodes the picture; in the new form the first return is not taken, `hasImage()` lets the function continue, and the picture is encoded as before. If that encoding gives an empty array, both forms answer null.

The order around the await matters more than the layout. The clipboard may change while the encoding runs, so `data` must not be used afterwards. The new form still copies the image into a local `QImage` before it starts the pool thread, and it touches only `encoded` once the await is over. The comments that explain the copy and the thread stay next to those lines. The comment on `encodePng` says that both callers test for an empty result. For `readImage` that test now sits in `pngAnswer`, so the comment has to say so.

Tests should pin down the answers rather than the structure: offered PNG bytes come back unchanged, an empty PNG entry beside a real picture yields encoded bytes, and a clipboard with neither PNG bytes nor an image yields null. A null `QImage` should also yield null. A failing encoder is hard to provoke from outside, so I rely on reading the code for that case: the empty array goes straight into `pngAnswer`.

@@ -24,8 +24,16 @@
 // GNOME's file managers paste files from this target; others read text/uri-list.
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
+/// The answer of readImage for a picture: its PNG bytes and the matching file extension, or null
+/// when there are no bytes.
+QVariant pngAnswer(const QByteArray& png) {
+    if (png.isEmpty()) return {};
+    return QVariantMap{{QStringLiteral("bytes"), png}, {QStringLiteral("ext"), QStringLiteral("png")}};
+}
+
 // Works only on its argument and its locals, so readImage can run it on a pool thread. An empty
-// result means the image could not be saved, and both callers test for that.
+// result means the image could not be saved: readImage leaves that case to pngAnswer, and
+// writeImage tests for it.
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -112,21 +120,20 @@
     const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
     if (!data) co_return QVariant();
 
-    QByteArray png;
-    if (data->hasFormat(kPngMime)) png = data->data(kPngMime);
     // PNG bytes already on the clipboard are passed on unchanged; only when they are absent or
     // empty is the picture decoded and encoded again.
-    if (png.isEmpty() && data->hasImage()) {
-        // The image is held by value because the clipboard may change during the await below,
-        // after which `data` may no longer be valid.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) co_return QVariant();
-        // Encoding a large picture takes long enough to be felt: do it off the GUI thread.
-        QFuture<QByteArray> encoding = QtConcurrent::run(&encodePng, image);
-        png = co_await encoding;
-    }
-    if (png.isEmpty()) co_return QVariant();
-    co_return QVariantMap{{QStringLiteral("bytes"), png}, {QStringLiteral("ext"), QStringLiteral("png")}};
+    const QByteArray offered = data->hasFormat(kPngMime) ? data->data(kPngMime) : QByteArray();
+    if (!offered.isEmpty()) co_return pngAnswer(offered);
+    if (!data->hasImage()) co_return QVariant();
+
+    // The image is held by value because the clipboard may change during the await below,
+    // after which `data` may no longer be valid.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) co_return QVariant();
+    // Encoding a large picture takes long enough to be felt: do it off the GUI thread.
+    QFuture<QByteArray> encoding = QtConcurrent::run(&encodePng, image);
+    const QByteArray encoded = co_await encoding;
+    co_return pngAnswer(encoded);
 }
 
 QVariant ClipboardHandler::readText() const {
